The step exchange scenarios check what lands in the step table and which rows are read out of it, but they stop before the CSV text that a user actually saves. A step could therefore change or disappear between saving a table and opening the file again without any scenario noticing. Extend the scenarios to cover that round trip: appended and replaced steps, steps with end conditions, a file put back in place of its own steps, condition fields that are all empty, and a voltage above the supply's range. The program's behaviour stays as it is.

The scenarios already exercise both ends of the window model. apply_steps writes into the fake record set, and read_steps returns TableRow values, which the checks compare with expected rows or expected condition cells. That is one stage short of what the user gets. A saved table is the text that step_csv makes from those rows, and an opened file is what parse_step_csv makes of that text. The checks around the rows say nothing about either function, so a fault in how the two fit the table would pass them.

The two functions are meant to fit each other: the header describes step_csv as producing the text that parse_step_csv reads. Tests of either function on its own probably exist elsewhere, but I do not rely on that. What belongs here is the chain through the form, because read_steps decides which fields become values and which become condition cells. Only a scenario that starts from the table shows that the result still makes a valid file.

I give the fixture a helper, reopened, that runs the whole chain and returns the StepFile. Returning the StepFile rather than only its steps matters, because one scenario needs the problems and valid() as well. I also keep the two steps that SetUp puts in the table as Step values in own. The row with 5.0 V, 1.0 A and 3.0 s is Step{500, 1000, 3, {}}, since voltage is held in 10 mV codes and current in 1 mA codes.

Comparing with literal CSV text would be the other obvious way. I decide against it here, because it would tie a scenario about the step table to the exact header words and the separator. Comparing steps after reopening pins what the user cares about, namely that the same program comes back. It also leaves the wording of the file to whatever tests the text itself. The small helper own_and joins the starting steps with the appended ones, so that each expectation reads in one line.

In the first scenario the append leaves five rows, and today only that count is checked at that point. With reopened, the file must hold the two starting steps followed by the three ramp steps, in that order. After the replacement it must hold the ramp alone. I place the second check after the one that the grid is back at the top and the one that no box was shown, so both of those still look at the state they look at now.

The conditions scenario compares the cells of the third and fourth rows. Its condition named drained has a level of 0.05, times of 10 and 600 seconds, and the flag that ends the run. Comparing the reopened steps with own_and shows that the level, both times and the flag survive as text, and that the plain step beside it gains no condition. I do this before the scenario rearranges the field names, because that later table has "V>" in a value column and is not meant to make a valid file.

Putting a file back in place of the steps it came from deserves its own scenario. I use a charge condition of 1200 mAh with a shortest time of 60 seconds and no longest time, so an unset time travels through the text too. The rows read afterwards must equal the rows read before, and the table must still have 9 fields, since the condition fields already exist. Starting the program at the end checks the header's promise that a table filled this way always runs.

A table can also have condition fields that nobody has filled in. The header says the condition columns come only when some row has a condition cell filled in, so the text must equal that of the table with no such fields. I keep the text from before, widen the rows to nine fields with empty cells, and compare. Then I fill "V>" and 4.2 in the second row. The text must now differ, and the reopened second step must carry a VoltageAbove condition at 4.2 with a shortest time of 0 and no longest time.

The last case is a cell that the supply cannot take. If the second row's voltage is 32.5, read_steps hands it over as it stands, and the saved file has it on line 3, because the header is line 1. Opening that file must give no steps at all, and exactly one problem of kind Above on that line. I check the kind and the line rather than the sentence shown to the user, because the wording belongs to describe. Nothing is applied in this scenario, so the table plays no further part.

Nothing in the program has to change for this, and the existing checks stay as they are. The extra reads in the first scenario should be harmless, because that scenario already calls read_steps before it checks that the current record is 0. I leave out reopening a table filled to the step counter's limit: the parser's own bound is probably the same number, but that still has to be checked. The comment at the top of the scenarios should mention the round trip, as it lists what they cover.

@@ -1,6 +1,7 @@
 // Steps from outside the grid (a file, the ramp) written into the step table, and the table
 // read out for a file: through the record set, refused with one box while a program runs,
-// when the table would outgrow the step counter or when the file says no.
+// when the table would outgrow the step counter or when the file says no. The CSV file
+// saved from the table gives the same steps when it is opened again.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program/step_csv.h"
 #include "scenario/fixture.h"
@@ -12,6 +13,16 @@
 
 class StepExchange : public SupplyTest {
 protected:
+    // The table saved as a CSV file, and that file opened again.
+    StepFile reopened() { return parse_step_csv(step_csv(form.read_steps())); }
+    // The steps SetUp puts into the table, alone and followed by more.
+    const std::vector<Step> own{Step{500, 1000, 3, {}}, Step{1000, 2000, 2, {}}};
+    std::vector<Step> own_and(const std::vector<Step>& more) const {
+        std::vector<Step> all = own;
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
+
     void SetUp() override {
         ui.Adodc1.rows = {{1.0, 5.0, 1.0, 3.0}, {2.0, 10.0, 2.0, 2.0}};
         answering = true;
@@ -23,6 +34,7 @@
 TEST_F(StepExchange, WrittenStepsRunAndReadBackAsTheFileHoldsThem) {
     ASSERT_TRUE(form.apply_steps(ramp, false));
     EXPECT_EQ(ui.Adodc1.rows.size(), 5U);
+    EXPECT_EQ(reopened().steps, own_and(ramp));
     ASSERT_TRUE(form.apply_steps(ramp, true));
     const std::vector<TableRow> expected{
         {{0.0, 5.1, 2.0}, {}}, {{15.5, 5.1, 2.0}, {}}, {{31.0, 5.1, 2.0}, {}}};
@@ -30,6 +42,7 @@
     EXPECT_EQ(ui.Adodc1.fields, 4);  // no condition: the table keeps its fields
     EXPECT_EQ(ui.Adodc1.current, 0); // the grid back at the top
     EXPECT_TRUE(ui.message_box.shown.empty());
+    EXPECT_EQ(reopened().steps, ramp);
     run();
     EXPECT_TRUE(form.program_running);
 }
@@ -78,6 +91,8 @@
     ASSERT_EQ(rows.size(), 4U);
     EXPECT_EQ(rows.at(2).condition, condition_cells(drained));
     EXPECT_EQ(rows.at(3).condition, ConditionCells{});
+    // The saved file gives the same steps, conditions and all.
+    EXPECT_EQ(reopened().steps, own_and({Step{500, 1000, 5, drained}, Step{100, 100, 1, {}}}));
 
     // Found by name in any case and wherever they are, never among the described fields.
     ui.Adodc1.fields = 7;
@@ -89,5 +104,47 @@
                                       {std::string("mAh>"), {}, {}, {}, std::string("next")}}}));
 }
 
+TEST_F(StepExchange, AFilePutInPlaceOfItsOwnStepsChangesNothing) {
+    const StepCondition charged{ConditionKind::ChargeAbove, 1200, 60, {}, false};
+    ASSERT_TRUE(form.apply_steps({Step{420, 500, 5, charged}}, false));
+    const std::vector<TableRow> saved = form.read_steps();
+    const StepFile file = reopened();
+    ASSERT_TRUE(file.valid());
+    ASSERT_TRUE(form.apply_steps(file.steps, true));
+    EXPECT_EQ(form.read_steps(), saved);
+    EXPECT_EQ(ui.Adodc1.fields, 9); // the condition's fields are not added twice
+    run();
+    EXPECT_TRUE(form.program_running);
+}
+
+TEST_F(StepExchange, EmptyConditionFieldsLeaveTheFileAsWithoutThem) {
+    const std::string plain = step_csv(form.read_steps());
+    ui.Adodc1.fields = 9;
+    ui.Adodc1.names = {"Id",       "Volts",    "Amperes",         "Seconds",        "EndWhen",
+                       "EndLevel", "ShortestSeconds", "LongestSeconds", "Then"};
+    for (std::vector<FieldValue>& row : ui.Adodc1.rows) {
+        row.resize(9);
+    }
+    EXPECT_EQ(step_csv(form.read_steps()), plain);
+
+    // One condition filled in is enough to bring it into the file.
+    ui.Adodc1.rows.at(1).at(4) = std::string("V>");
+    ui.Adodc1.rows.at(1).at(5) = 4.2;
+    EXPECT_NE(step_csv(form.read_steps()), plain);
+    std::vector<Step> expected = own;
+    expected.at(1).condition = StepCondition{ConditionKind::VoltageAbove, 4.2, 0, {}, false};
+    EXPECT_EQ(reopened().steps, expected);
+}
+
+TEST_F(StepExchange, AVoltageOutOfRangeIsRefusedWhenTheSavedFileIsOpened) {
+    ui.Adodc1.rows.at(1).at(1) = 32.5;
+    const StepFile file = reopened();
+    EXPECT_FALSE(file.valid());
+    EXPECT_TRUE(file.steps.empty());
+    ASSERT_EQ(file.problems.size(), 1U);
+    EXPECT_EQ(file.problems.front().kind, StepProblem::Kind::Above);
+    EXPECT_EQ(file.problems.front().line, 3); // the header is line 1
+}
+
 } // namespace
 } // namespace kelvo::testing
